TreeIsConsistent only looks at title sets, pages and the main page's owner, so a test that calls it after an editor operation still passes when a layer on a page has the wrong owner or index, or when its content points at another layer. The layers are what most editor operations change. The check should cover the layers of every page, the main page included, at any depth, together with the content they hold. A failure should say which layer of which page is wrong. The existing failure texts and the success for a sound project must stay as they are.

TreeIsConsistent walks the title sets of a project and the pages of each title set, and compares fOwner and GetIndex() with the list and position where it found the object. For the main page it only requires that fOwner is null. It stops at the page itself: nothing in the function touches the page's layer system. A project whose pages are all in place therefore counts as consistent, whatever state the layers on those pages are in.

That is a real gap, because the editor tests call this function with EXPECT_TRUE after operations, and many of those operations move, insert or extract layers. A layer carries the same kind of back reference as a page: fOwner is a plain pointer to the list that holds it. Its content has an Owner pointer back to the layer. If an undo put a layer back into its list without restoring one of these pointers, the damage would surface only later, for example as a wrong GetIndex(), and probably far from the operation that caused it.

I want the walk to continue into the layers. A page's layers form a tree, since each layer has its own fLayerList, so the natural form is a recursive helper, LayersAreConsistent, that takes one list and the name of whatever holds it. For each layer it first checks owner and index, then checks that any content names this layer as its Owner, and then descends into the sub-layers. Content is optional on a layer, so a layer without content passes that step.

The order of these steps matters for termination. A layer has a single fOwner, so a layer that wrongly sits in two lists, or beneath itself, fails the owner comparison in at least one of them. Because this comparison comes before the descent, a damaged tree with a cycle produces a failure instead of endless recursion. A layer entered twice in the same list should also fail, because GetIndex() can return only one of the two positions.

The owner and index comparison would now exist three times, for title sets, pages and layers. I put it into a small template, IsInPlace, which works for all three because each has fOwner and GetIndex(). An alternative is to leave the two existing conditions alone and write a third one beside them, but then the rule for being in place could drift between the levels. I do not use it for the main page, because there the rule is the opposite: the main page must have no owner at all.

For the failure text I considered printing only the layer's fName. Names are not a reliable key, because nothing in this check makes them unique, and a test may give several layers the same name. Indices from the layer up to the page always lead to one place. Each recursion therefore passes on a holder text that begins with the current layer, and the message reads from the inside outwards. The page texts are built from the same pieces as before, so they come out unchanged.

Take page 1 of title set 0, with a group at index 2 of its top list and a layer at index 0 of that group whose fOwner is null. Today the function compares only the title set and the page, both of which are in place, and returns success. With the deeper walk it fails with "layer 0 of layer 2 of page 1 of title set 0 is not owned in place". If that layer is in place but its content's Owner is null, the text is "the content of layer 0 of layer 2 of page 1 of title set 0 has another owner". If page 1 itself reports index 0, both the present and the new code say "page 1 of title set 0 is not owned in place".

The main page needs the same treatment once it is known to be in no list, with "the main page" as the holder. A project without a main page still succeeds. The comment at the top of the file says that the function walks title sets and pages, so it has to mention layers and their content too. The comment at the declaration probably deserves the same addition later, although what it promises about title sets and pages stays true.

A test should pin down both new failures by clearing a layer's fOwner, and separately a button's Owner, and restoring the pointer before teardown so that the model's own checks are not disturbed. One case should use a layer inside a group, so that the recursion is exercised, and one should use the main page. The current EXPECT_TRUE calls cover the sound case, and they should hold, because the model promises these back references for every layer in a list.

@@ -12,7 +12,8 @@
 // Prepares a project that model tests can change, and builds or checks small trees in it. SetUp
 // sets the content allocator before it makes the project current, and TearDown takes both away.
 // AddPage and AddButton fill lists with recording switched off, and TreeIsConsistent walks title
-// sets and pages to compare owner and index with the real place.
+// sets, pages and their layers to compare owner and index with the real place, and the owner of
+// each layer's content with the layer.
 void ProjectFixture::SetUp() {
     GlobalCA = fAllocator.Get();
     fProject->MakeCurrent();
@@ -28,23 +29,58 @@
     GlobalCA = nullptr;
 }
 
+namespace {
+
+// Whether the item names the list as its owner and gives this index as its place there.
+template <class List, class Item>
+bool IsInPlace(const List& list, Item& item, int32_t index) {
+    return item.fOwner == &list && item.GetIndex() == index;
+}
+
+// Checks each layer of the list, its content and its sub-layers; holder names what the list
+// belongs to in the failure text. A layer's owner is checked before its sub-layers are entered,
+// so a layer that got below itself fails here instead of being walked for ever.
+::testing::AssertionResult LayersAreConsistent(TEvoLayerList& list, const std::string& holder) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        TEvoLayer* layer = list.GetItem(i);
+        const std::string place = "layer " + std::to_string(i) + " of " + holder;
+        if (!IsInPlace(list, *layer, i))
+            return ::testing::AssertionFailure() << place << " is not owned in place";
+        if (layer->fContent && layer->fContent->Owner != layer)
+            return ::testing::AssertionFailure() << "the content of " << place << " has another owner";
+        const ::testing::AssertionResult subLayers = LayersAreConsistent(*layer->fLayerList, place);
+        if (!subLayers) return subLayers;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult TreeIsConsistent(TDVDProject& project) {
     TDVDTitleSetList& titleSets = *project.fTitleSets;
     for (int32_t i = 0; i < titleSets.GetCount(); ++i) {
         TDVDTitleSet* titleSet = titleSets.GetTitleSet(i);
-        if (titleSet->fOwner != &titleSets || titleSet->GetIndex() != i)
+        if (!IsInPlace(titleSets, *titleSet, i))
             return ::testing::AssertionFailure() << "title set " << i << " is not owned in place";
         TDVDPageList& pages = *titleSet->fPageList;
         for (int32_t j = 0; j < pages.GetCount(); ++j) {
-            if (pages.GetPage(j)->fOwner != &pages || pages.GetPage(j)->GetIndex() != j)
-                return ::testing::AssertionFailure()
-                       << "page " << j << " of title set " << i << " is not owned in place";
+            TDVDPage* page = pages.GetPage(j);
+            const std::string place =
+                "page " + std::to_string(j) + " of title set " + std::to_string(i);
+            if (!IsInPlace(pages, *page, j))
+                return ::testing::AssertionFailure() << place << " is not owned in place";
+            const ::testing::AssertionResult layers =
+                LayersAreConsistent(*page->fLayerSystem->fLayerList, place);
+            if (!layers) return layers;
         }
     }
     // The project holds the main page directly, so an owner here means a page list took it too;
     // having no main page passes.
-    if (project.fMainPage && project.fMainPage->fOwner != nullptr)
-        return ::testing::AssertionFailure() << "the main page is in a list";
+    if (project.fMainPage) {
+        if (project.fMainPage->fOwner != nullptr)
+            return ::testing::AssertionFailure() << "the main page is in a list";
+        return LayersAreConsistent(*project.fMainPage->fLayerSystem->fLayerList, "the main page");
+    }
     return ::testing::AssertionSuccess();
 }
 
